While focusing, the enlarger lamp switches itself off after three minutes, and nothing shows how much of that time is left or warns that it is about to end. Someone bent over the easel is simply left in the dark. The focus dialog should count the remaining time down in minutes and seconds and ring the bell once shortly before the end: 10 seconds by default, or 0 to 60 whole seconds from TORVELA_FOCUS_BELL, with 0 for no bell. The total time and the keys that end focusing stay. The dialog may also close sooner if the lamp goes off early.

The loop in focus_lamp computes a deadline from FOCUS_MS, which is three minutes, and then passes the whole remaining time to get_char_within. If no key comes, that single call lasts until the deadline. Nothing inside the loop writes to the dialog or makes a sound, so the remaining time is known in left but is never told to the user. The lamp was given the same FOCUS_MS through lamp_exposure, so it goes out at about the moment the loop ends.

The need is twofold. Somebody who glances at the screen should be able to read how long the light still lasts, which calls for a countdown. Somebody who is focusing looks at the easel, not at the screen, so the approaching end also has to be audible. The bell through con_putc(7) is the obvious sound, because focus_lamp already rings it when there is no lamp. I ring it once and not every second, since repeated sounds while focusing would be a nuisance.

To count down, the loop has to wake up regularly. I could wait a flat 1000 ms each time, but a key press in between would shift the wake-ups away from the points where the displayed second changes. It is better to work out from left how long the current second stays valid. ms_to_next_second returns (ms - 1) % 1000 + 1, which is between 1 and 1000 for any positive value. The loop breaks on left <= 0 before it calls this function, so zero and negative values do not reach it.

The displayed value is rounded up. With rounding down, a remaining time of 179999 ms would already read 2:59, and the last second before the deadline would read 0:00 while the lamp is still lit. With (ms + 999) / 1000 the dialog normally opens at 3:00, and the last value it can show is 0:01.

Take left = 180000. The present code calls get_char_within(180000), and the user sees no time. The new code shows 3:00 and waits 1000 ms. Now take left = 9400, after some other key was pressed. The present code waits another 9400 ms in silence. The new code works out 10 seconds, shows 0:10 if that is not on the dialog already, and waits (9399 % 1000) + 1 = 400 ms, after which 9000 ms remain and 0:09 appears.

The bell depends on crossing a limit, not on equality. A wait can return late, for example if a help screen holds up the key wait, and then the displayed seconds may jump from 14 to 8. Comparing shown > focus_bell with seconds <= focus_bell still rings once in that case. Because shown is set to the new value straight afterwards, the condition cannot hold a second time in the same session. On the first pass shown is 0, so opening the dialog does not ring either.

How early the warning should come is a matter of taste, and some users will want no sound at all, so it becomes a setting. enlarger_start already reads TORVELA_LAMP_LAG and TORVELA_PEDAL, and TORVELA_FOCUS_BELL fits next to them. I do not reuse lag_of_setting, because it returns 0 for a bad value, and here 0 has to mean that the user wants no bell. bell_of_setting therefore falls back to 10: "20" gives 20 and "0" gives 0, while "15s", "90" and an unset variable all give 10. A value of 0 needs no special case in the loop, since seconds is at least 1 whenever the comparison is made. The value lives in a static variable in this source file, because a member in Enlarger would mean changing a header for something that only focus_lamp uses.

The shorter waits have one side effect. At present lamp_on is asked again only after a key or at the deadline, so a lamp that goes off early leaves the dialog standing. With a wake-up at each new second, the dialog closes within about a second of that happening. I consider this an improvement, but it is a visible difference.

The rest of the loop keeps its behaviour. The deadline is still computed once, so neither other keys nor the timeouts prolong the light, and the comment there should mention the timeouts too. get_char_within returns 0 when the time passes without a key, and 0 matches none of the keys that end the loop. The countdown is written at column 32 of row 0, and I still have to check that this lies behind the dialog's own text and inside its frame. The time must also keep its width of four characters so that old digits are overwritten, and a static_assert ties this to FOCUS_MS being below ten minutes.

A test should pin down that the dialog opens at 3:00, that the bell rings exactly once when the display reaches 0:10, and that it rings at 0:20 with the setting "20" and not at all with "0". It should also press an unrelated key during the last ten seconds and check that there is no second bell and no longer exposure.

@@ -13,6 +13,16 @@
 #include "window/twindow.h"
 
 Enlarger enlarger;
+
+// Where the focus dialog shows the time left: on its first row, behind the text.
+constexpr int FOCUS_LEFT_COL = 32;
+static_assert(FOCUS_MS < 10 * 60 * 1000, "the time left is written over itself as m:ss");
+
+// The bell rings this many seconds before the focusing light ends, unless TORVELA_FOCUS_BELL says
+// otherwise.
+constexpr int FOCUS_BELL_DEFAULT = 10;
+constexpr int FOCUS_BELL_MAX = 60;
+static int focus_bell = FOCUS_BELL_DEFAULT;  // 0 none; written by enlarger_start
 
 // A single printable character stands for itself, so "F" is the letter while "F10" gives F1 + 9.
 // Anything else, "F11" included, gives 0.
@@ -37,6 +47,15 @@
     return *end || v < 0 || v > 10000 ? 0 : v;
 }
 
+// Accepts 0 to 60 whole seconds, where 0 means no bell. The rest gives the default and not 0, so
+// that a mistyped setting does not silence the warning.
+static int bell_of_setting(const char* text) {
+    if (!text || !*text) return FOCUS_BELL_DEFAULT;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end || n < 0 || n > FOCUS_BELL_MAX ? FOCUS_BELL_DEFAULT : static_cast<int>(n);
+}
+
 void enlarger_start(bool colour) {
     enlarger.colour = colour;
     enlarger.lamp = lamp_open(LAMP_CHANNEL, enlarger.why, sizeof enlarger.why);
@@ -48,6 +67,7 @@
     if (enlarger.safelight) lamp_set(SAFELIGHT_CHANNEL, true);
     enlarger.lag_ms = lag_of_setting(std::getenv("TORVELA_LAMP_LAG"));
     enlarger.pedal = key_of_name(std::getenv("TORVELA_PEDAL"));
+    focus_bell = bell_of_setting(std::getenv("TORVELA_FOCUS_BELL"));
     // The session's setting first, then the one remembered in the settings file.
     const char* count_in = std::getenv("TORVELA_COUNT_IN");
     // Only a lone digit from 0 to 5 counts. "0" therefore overrides the settings file, while "10"
@@ -69,6 +89,21 @@
     if (enlarger.safelight && enlarger.colour) lamp_set(SAFELIGHT_CHANNEL, true);
 }
 
+// Rounded up: the countdown starts at the full time and does not show 0:00 before the deadline.
+static int seconds_of_ms(long long ms) {
+    return static_cast<int>((ms + 999) / 1000);
+}
+
+// How long seconds_of_ms keeps its present value: 1 to 1000 ms, for an ms above 0.
+static int ms_to_next_second(long long ms) {
+    return static_cast<int>((ms - 1) % 1000) + 1;
+}
+
+static void show_focus_left(WINDOW* wnd, int seconds) {
+    wcursor(wnd, FOCUS_LEFT_COL, 0);
+    wprintf(wnd, "%d:%02d", seconds / 60, seconds % 60);
+}
+
 void focus_lamp() {
     // Without a lamp the screen stays as it was: the timer window says why.
     if (!enlarger.lamp) {
@@ -85,13 +120,21 @@
     // Lit only once the window is up, and through lamp_exposure, so that with colour the safelight
     // goes out here too.
     lamp_exposure(FOCUS_MS);
-    // A fixed deadline: other keys only repeat the loop with the time left and do not prolong the
-    // light.
+    // A fixed deadline: other keys and the wake-up at each new second only repeat the loop with the
+    // time left and do not prolong the light.
     long long until = clock_ms() + FOCUS_MS;
+    int shown = 0;  // the seconds on the dialog, 0 before the first
     for (;;) {
         long long left = until - clock_ms();
         if (left <= 0 || !lamp_on(LAMP_CHANNEL)) break;
-        int key = get_char_within(static_cast<int>(left));
+        int seconds = seconds_of_ms(left);
+        if (seconds != shown) {
+            show_focus_left(wnd, seconds);
+            // Once, on passing the limit: a late wake-up may skip the exact second.
+            if (shown > focus_bell && seconds <= focus_bell) con_putc(7);
+            shown = seconds;
+        }
+        int key = get_char_within(ms_to_next_second(left));
         if (key == F10 || key == ESC || key == F2 || key == ENTER || key == ' ') break;
     }
     // Needed even when the time has run out or the lamp is already off, since it also brings the
